A fault line that crosses the antimeridian gets a bounding box that runs the long way round the world. A short fault from 179° to -179° is recorded as 358° wide, so it outweighs real large faults, sits in all 72 grid columns of its rows and passes the longitude test for views nowhere near it. Give such lines the narrow box they really cover, with `min_lon` above `max_lon` as view ranges already do, and weigh, index and cull them by it. Their weight, and so their level, will change. Lines that do not cross keep their results.

The trouble starts in `FaultSeg::from_line`. It takes the smallest and the largest longitude of the points and treats the stretch between them as the extent of the line. That is right for a line on one side of ±180°. For a line that steps from 179 to -179 it gives the complement: everything except the part where the line actually lies.

Take a line from (179, 10) to (-179, 11). At present `min_lon` is -179 and `max_lon` is 179, and the weight is the hypotenuse of 358 and 1, about 358. The line really covers 2° by 1° and should weigh about 2.24. No genuine fault comes near 358, so any ordering by weight puts this one first.

The grid inherits the mistake. Longitude -179 falls in column 0 and 179 in column 71, so `from_segs` takes its first branch and enters the index in all 72 columns of row 20. The longitude test in `paint_lods` does not catch it either. For a plain view from 20 to 40, `box.hi >= s.min_lon` and `box.lo <= s.max_lon` both hold, so the line passes. If the latitude matches as well, it can take a place in the segment budget of a view that cannot show it.

The weight matters beyond ordering. Just after the longitude test, lines under `how.min_weight` are dropped and lines under `thin_below` are thinned. A crossing fault with an inflated weight escapes both rules. The declared level limits are 0.28 and 1.0, so a tiny crossing fault also lands in the coarsest level when levels are filled by weight. With an honest weight it follows the same rules as its neighbours, which means that a very small one can disappear from wide views. I want that, but it is a visible change.

I considered cutting such a line in two at the antimeridian when it is read. Each half would then have an ordinary box, but a 1.2° fault would become two lighter pieces, each counted separately against the budget and possibly placed in a lower level. Restoring the original weight on each half would contradict the definition of weight as the diagonal of the box. Keeping one segment with a box that wraps avoids both problems.

The code also leans that way already. `ViewBox` expresses a range across the antimeridian as a lower end above the upper one, and `from_segs` has an else branch that goes from `x0` to the last column and then from column 0 to `x1`. Boxes taken from a plain minimum and maximum do not reach that branch unless the longitudes are all unusable. Letting `from_line` produce a wrapped box puts it to use.

To find the narrow range, I follow the points in order and treat a step of more than 180° as a crossing. The points after it are shifted by a full turn, so 179 and -179 become 179 and 181. `short_way_range` tracks the extremes of those shifted values but remembers the original longitudes at the two ends, so the stored box holds exact coordinates from the file. NaN longitudes are passed over, as they are in the existing box.

The plain box remains the default. A step can only exceed 180° when the plain width does, so narrower lines skip the second pass entirely. I also require the longitudes to lie within ±180, because the arithmetic has no meaning for values saturated at the ends of the float range. Finally, the new range is used only if it is strictly narrower. A line that runs nearly the whole way round can come out no narrower, and then it keeps the box it has today.

The weight needs care because its validity check compares `max_lon` with `min_lon`, which a wrapped box would fail. I compute a separate `width` and test that it is not negative. A line without a usable longitude still starts with its minimum at the largest float and its maximum at the negative of that, so its width is negative and its weight stays 0.

In `from_segs`, comparing columns is no longer a safe way to detect wrapping. Consider a line through 12, 100, 180, -180, -90 and 11. Its shifted range is 12 to 371, which is 359° wide and narrower than the plain 360°. Both ends fall in column 38, so `x1 >= x0` would enter only that column and lose the line almost everywhere. Comparing `s.min_lon` with `s.max_lon` selects the right branch, and stopping the second loop before `x0` prevents column 38 from being entered twice.

The longitude test now has four combinations, since the view and the line can each wrap. I move it into `lon_meets` so that each case can be read on its own. Two plain ranges and a wrapped view with a plain line keep their present comparisons. A plain view with a wrapped line needs either half to match. If both wrap, both contain the antimeridian, so they meet. The exception is a line with no usable longitude, which also looks wrapped because its box is inverted. Checking that its minimum is at most 180 keeps it out, as the present comparisons do.

With these rules the line from 179 to -179 has `min_lon` 179, `max_lon` -179 and width 2. It is entered in columns 71 and 0 of row 20 and nowhere else. The view from 20 to 40 now rejects it, because 40 is below 179 and 20 is above -179. A view from 170 to -170 accepts it, and so does a plain view from 170 to 179.5, through the half that ends at 180.

One ambiguity remains by design. Two consecutive points at -100 and 100 could mean a line across Greenwich, but I read them as the shorter way across the Pacific. Fault data probably never has steps that long, and the shorter reading is the usual one for map lines. A step from -180 to 180 is the same meridian written twice, so it adds no width.

Tests should pin the box and weight of the 179 to -179 line in both directions, and check that its index appears in columns 71 and 0 but not in a middle column. They should cover a plain view away from it, a plain view touching one side, and a wrapped view. The line with both ends in column 38 deserves a case of its own, with each column holding the index once. Finally, an ordinary line and one whose longitudes are all NaN should give the same box and weight as now.

@@ -45,6 +45,42 @@
 
 std::int64_t round64(double v) { return tesk_util::num::saturating_round<std::int64_t>(v); }
 std::int32_t round32(double v) { return tesk_util::num::saturating_round<std::int32_t>(v); }
+
+// A range of longitude read eastwards; west > east means that it runs across ±180°, as in ViewBox.
+struct LonRange {
+  float west = 0.0f;
+  float east = 0.0f;
+  float width = 0.0f;
+};
+
+// The range a line covers if each step goes the short way round: 179 to -179 is 2° wide, not 358°.
+// A step of more than 180° is taken as a crossing and shifts the points after it by a full turn.
+LonRange short_way_range(std::span<const Pt> points) {
+  LonRange r;
+  double min_x = std::numeric_limits<double>::infinity();
+  double max_x = -min_x;
+  double turn = 0.0;
+  // NaN before the first point, so that its step compares false and shifts nothing.
+  double last = std::numeric_limits<double>::quiet_NaN();
+  for (const Pt& p : points) {
+    if (std::isnan(p.lon)) continue;
+    const double lon = p.lon;
+    if (lon - last > 180.0) turn -= 360.0;
+    if (lon - last < -180.0) turn += 360.0;
+    last = lon;
+    // The ends keep the longitudes as the file gives them, without the shift.
+    if (lon + turn < min_x) {
+      min_x = lon + turn;
+      r.west = p.lon;
+    }
+    if (lon + turn > max_x) {
+      max_x = lon + turn;
+      r.east = p.lon;
+    }
+  }
+  r.width = static_cast<float>(max_x - min_x);
+  return r;
+}
 
 }  // namespace
 
@@ -70,15 +106,28 @@
       max_lat = std::max(max_lat, p.lat);
     }
   }
+  float width = max_lon - min_lon;
+  // The smallest and largest longitude of a line across ±180° enclose the part of the world where
+  // it is not. Such a line gets the narrow box instead, with min_lon above max_lon. Only a plain
+  // box wider than 180° can hide a crossing.
+  if (width > 180.0f && min_lon >= -180.0f && max_lon <= 180.0f) {
+    const LonRange r = short_way_range(points);
+    if (r.width < width) {
+      min_lon = r.west;
+      max_lon = r.east;
+      width = r.width;
+    }
+  }
   s.min_lon = min_lon;
   s.min_lat = min_lat;
   s.max_lon = max_lon;
   s.max_lat = max_lat;
   // The weight is the diagonal of the box in degrees: a line covering 3° by 4° weighs 5. Levels,
   // thinning and drawing order all go by it.
-  const float w = std::hypot(max_lon - min_lon, max_lat - min_lat);
-  // A line without a usable coordinate leaves the box inverted: no size.
-  s.weight = (w > 0.0f && std::isfinite(w) && max_lon >= min_lon && max_lat >= min_lat) ? w : 0.0f;
+  const float w = std::hypot(width, max_lat - min_lat);
+  // A line without a usable coordinate leaves the box inverted, its width or height negative: no
+  // size.
+  s.weight = (w > 0.0f && std::isfinite(w) && width >= 0.0f && max_lat >= min_lat) ? w : 0.0f;
   s.points = std::move(points);
   return s;
 }
@@ -101,7 +150,7 @@
 
 // Enters the index of each segment into the cells its box covers, so one index may stand in
 // several cells and readers must drop repeats. A layer without segments gets no grid, which cell()
-// answers with an empty span.
+// answers with an empty span. A box across ±180° is entered from both ends of the grid.
 SegLayer SegLayer::from_segs(std::vector<FaultSeg> segs) {
   SegLayer layer;
   layer.segs = std::move(segs);
@@ -122,11 +171,14 @@
     // A line without a usable latitude has its minimum in the last row and its maximum in row 0,
     // and is entered nowhere.
     if (y1 < y0) continue;
-    if (x1 >= x0) {
+    // Told by the longitudes, not the columns: a box from 12 round to 11 has both ends in column
+    // 38 and still covers the whole grid.
+    if (s.min_lon <= s.max_lon) {
       for (int x = x0; x <= x1; ++x) enter(x, y0, y1, index);
     } else {
       for (int x = x0; x < kGridCols; ++x) enter(x, y0, y1, index);
-      for (int x = 0; x <= x1; ++x) enter(x, y0, y1, index);
+      // Ends before x0, which the loop above has entered.
+      for (int x = 0; x <= std::min(x1, x0 - 1); ++x) enter(x, y0, y1, index);
     }
   }
   return layer;
@@ -525,6 +577,27 @@
   stroke_poly(mesh, screen, color, width);
 }
 
+namespace {
+
+// Whether the view and the box of a line share a longitude. Either range may run across ±180°,
+// written with its lower end above its upper one. It is then two ranges, the lower end to 180 and
+// -180 to the upper end, and one of them is enough.
+bool lon_meets(const ViewBox& box, const FaultSeg& s) {
+  const bool view_wraps = !(box.lo <= box.hi);
+  const bool line_wraps = s.min_lon > s.max_lon;
+  // Both contain the antimeridian. A line without a usable longitude looks wrapped too, but its
+  // minimum is the largest float, and it meets no view.
+  if (view_wraps && line_wraps) return s.min_lon <= 180.0f;
+  if (view_wraps) {
+    return (s.min_lon <= 180.0f && s.max_lon >= box.lo) ||
+           (box.hi >= s.min_lon && s.max_lon >= -180.0f);
+  }
+  if (line_wraps) return box.hi >= s.min_lon || box.lo <= s.max_lon;
+  return box.hi >= s.min_lon && box.lo <= s.max_lon;
+}
+
+}  // namespace
+
 // Draws the levels from coarse to fine out of one segment budget and returns the number of lines
 // used. What a coarse level leaves over passes to the next.
 std::size_t paint_lods(MeshBuilder& mesh, const FaultLods& layer, const ViewCtx& view,
@@ -561,12 +634,9 @@
       if (mesh.vertex_count() >= how.vertex_limit) break;
       const FaultSeg& s = l.segs[i];
       // Cells are 5° wide and a segment is entered by its box, so a candidate may still miss the
-      // view. A wrapped view is tested as its two halves, lo to 180 and -180 to hi.
+      // view.
       const bool lat_hit = box.top >= s.min_lat && box.bottom <= s.max_lat;
-      const bool lon_hit = box.lo <= box.hi
-                               ? (box.hi >= s.min_lon && box.lo <= s.max_lon)
-                               : ((s.min_lon <= 180.0f && s.max_lon >= box.lo) ||
-                                  (box.hi >= s.min_lon && s.max_lon >= -180.0f));
+      const bool lon_hit = lon_meets(box, s);
       if (!lat_hit || !lon_hit) continue;
       if (how.min_weight > 0.0f && s.weight < how.min_weight) continue;
       if (how.thinning >= 2 && s.weight < thin_below &&
